The key tests close the game's dialogs with Enter and Esc, but they check little of what the player entered. No test changes the text of the timer, player or connection dialog before closing it, so a dialog that hands back its opening value would go unnoticed. The tests should cover new minutes, a new player name and a new port, each followed by Enter and by Esc in that field, and confirm that the dialog reports the new value both times. The A/I Selection Dialog test should also confirm that plain Automatic gives neither side fog of war.

The present tests concentrate on how a dialog ends. The loop over the small dialogs makes a dialog for each key, compares its title, calls Press with a null window and compares the result with wxID_OK or wxID_CANCEL. It never alters a control beforehand and never asks the dialog for a value afterwards. Only the A/I Selection Dialog test looks at data once the dialog has closed.

That matters for the dialogs that hold text. TimerDialog, PlayerDialog and HostAddressDialog all promise that their values are read on every way out, and their callers use Typed(), Name() and Port() after OK. If a dialog closed on Enter without reading its field, the result would still be wxID_OK, so the loop would pass. The player would then keep the old turn time, or connect to the old port.

Take the timer dialog opened with 5 minutes. In the present loop the field keeps its opening text, and the only statement about the outcome concerns the result code. With the new test the field is changed to 12 before Enter is pressed, the result must be wxID_OK, and Typed() must be "12". A dialog that still reports "5" then fails at exactly that line.

Esc deserves the same check, even though callers ignore the values after a cancel, because the dialogs document the reading for every way out. There is also a practical gain. RunModal itself cancels a dialog that is still open after the driver returns, so wxID_CANCEL alone does not prove that Esc did anything. A dialog that ignored Esc would probably never read its field on that path, so the value check is likely to expose it where the result code cannot.

I could add a field, a text and a reader function to Case and let the existing loop do everything. However, the loop holds each dialog as a wxDialog, so every reader would need a cast back to the concrete class, and half of the cases would leave the new members empty. A separate test with concrete dialog objects can call Edit(), NameEdit() and PortEdit() directly. It also leaves the existing loop's focus choice alone, so that coverage is not exchanged for the new one.

The next question is how the new text gets into the field. Sending it through wxUIActionSimulator is closest to a player, but simulated digits and letters depend on the keyboard layout, and the field would first need its old text selected. What I want to test is the reading on close, not the text control's own typing. So SetTextAndPress calls SetValue and then hands the field to Press, which means that the closing key is still a real key press. The helper takes a wxTextCtrl pointer, so it cannot be given a radio button by mistake.

The chosen values have to differ from the opening ones, otherwise a dialog that never reads its control would pass. The timer goes from 5 to 12, the name from "Player" to "Scout", and the port from 47624 to 47625. The port is a whole number inside the range 1 to 65535 that Port() accepts, so an empty optional is a failure and not a legitimate rejection. In the connection dialog the key is pressed in the port field, which I expect is not the field that a null focus would pick. I leave invalid ports out, since judging them is the job of ParsePort and the callers, not of the closing key.

Each key needs a freshly made dialog, because the previous one has already ended and already holds the new text. In the new test every dialog therefore lives in its own block inside the loop over the two keys. SCOPED_TRACE sits in the same block, so a failure names the right dialog together with the right key.

The new test needs the same trace text and the same mapping from key to result as the existing loop. Repeating both conditional expressions three more times would invite them to drift apart, so I move them into TraceOf and ResultOf and let the existing loop use those as well. For Enter the trace is still the dialog's name followed by " Enter" and the expected result is still wxID_OK. For Esc they are " Esc" and wxID_CANCEL, so the loop checks exactly what it checks today.

The A/I Selection Dialog test has a smaller gap of the same sort. GetChoice fills both ai and fog, but only ai[0] and ai[1] are compared. Fog of war belongs to a separate radio choice, Automatic with FOW, so plain Automatic on side 1 should give 0 and 1 in ai and false for both elements of fog. Today a dialog that confused the two automatic choices could still return the right ai values and pass. The comment at the top of the file should also say that new text is read with either key, since it currently speaks of a kept choice only for Enter.

@@ -1,5 +1,6 @@
 // Enter and Esc in the game's dialogs by real key presses: Enter takes the dialog's OK (the
-// A/I Selection Dialog's choice is kept), Esc cancels.
+// A/I Selection Dialog's choice is kept), Esc cancels. New text in a dialog's field is read
+// whichever of the two keys closes the dialog.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -17,6 +18,16 @@
 #include "tests/shell/game/DialogDriving.h"
 
 namespace {
+
+// Names the dialog and the key in a failure.
+std::string TraceOf(const std::string& name, int key) {
+    return name + (key == WXK_RETURN ? " Enter" : " Esc");
+}
+
+// What ShowModal returns when the key closes a dialog.
+int ResultOf(int key) {
+    return key == WXK_RETURN ? wxID_OK : wxID_CANCEL;
+}
 
 // Focuses the window (the dialog's first control when none is given) and presses the key.
 void Press(wxDialog& dialog, wxWindow* focus, int key) {
@@ -45,6 +56,13 @@
     RunEventsUntil([&] { return !dialog.IsModal(); }, 5000);
 }
 
+// Replaces the field's text and presses the key in that field. The text is set directly, since
+// simulated letters and digits depend on the keyboard layout; the closing key is a real one.
+void SetTextAndPress(wxDialog& dialog, wxTextCtrl* field, const char* text, int key) {
+    field->SetValue(text);
+    Press(dialog, field, key);
+}
+
 TEST(GameDialogKeys, EnterClosesTheAISelectionDialogWithOkAndItsChoice) {
     ChooseDialog dialog(nullptr, 0);
     auto* automatic = dynamic_cast<wxRadioButton*>(dialog.FindWindow(ChooseDialog::kRadio[1][1]));
@@ -63,6 +81,9 @@
     dialog.GetChoice(ai, fog);
     EXPECT_EQ(ai[0], 0);
     EXPECT_EQ(ai[1], 1);
+    // Fog of war is a choice of its own (Automatic with FOW), so plain Automatic brings none.
+    EXPECT_FALSE(fog[0]);
+    EXPECT_FALSE(fog[1]);
 }
 
 TEST(GameDialogKeys, EnterIsOkAndEscIsCancelInTheGamesSmallDialogs) {
@@ -81,12 +102,42 @@
     };
     for (const Case& c : cases) {
         for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
-            SCOPED_TRACE(std::string(c.name) + (key == WXK_RETURN ? " Enter" : " Esc"));
+            SCOPED_TRACE(TraceOf(c.name, key));
             // Each key gets a newly made dialog, since the previous one has already been ended.
             const std::unique_ptr<wxDialog> dialog = c.make();
             EXPECT_EQ(dialog->GetTitle(), c.name);
             const int result = RunModal(*dialog, [&] { Press(*dialog, nullptr, key); });
-            EXPECT_EQ(result, key == WXK_RETURN ? wxID_OK : wxID_CANCEL);
+            EXPECT_EQ(result, ResultOf(key));
+        }
+    }
+}
+
+TEST(GameDialogKeys, NewTextIsReadWhicheverKeyClosesTheDialog) {
+    // Each new text differs from the one its dialog opens with, so a field that is not read shows.
+    for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+        {
+            SCOPED_TRACE(TraceOf(TimerDialog::kCaption, key));
+            TimerDialog dialog(nullptr, 5);
+            const int result =
+                RunModal(dialog, [&] { SetTextAndPress(dialog, dialog.Edit(), "12", key); });
+            EXPECT_EQ(result, ResultOf(key));
+            EXPECT_EQ(dialog.Typed(), "12");
+        }
+        {
+            SCOPED_TRACE(TraceOf(PlayerDialog::kCaption, key));
+            PlayerDialog dialog(nullptr, "Player", true);
+            const int result =
+                RunModal(dialog, [&] { SetTextAndPress(dialog, dialog.NameEdit(), "Scout", key); });
+            EXPECT_EQ(result, ResultOf(key));
+            EXPECT_EQ(dialog.Name(), "Scout");
+        }
+        {
+            SCOPED_TRACE(TraceOf(HostAddressDialog::kCaption, key));
+            HostAddressDialog dialog(nullptr, true, "127.0.0.1", 47624);
+            const int result =
+                RunModal(dialog, [&] { SetTextAndPress(dialog, dialog.PortEdit(), "47625", key); });
+            EXPECT_EQ(result, ResultOf(key));
+            EXPECT_EQ(dialog.Port(), 47625);
         }
     }
 }
